The projects page is measured only while its 500 projects are scrolled. Nothing tells us what it costs to open the page, to have one project disappear from the list or come back, or to type a word into the search field, although the seeded titles already differ enough for a search to narrow them. Please add benchmarks for these three cases, reporting in the same terms as the workspace and scrolling ones, and let the list-change figure be taken in the same way as the workspace's file-change figure. Existing benchmark names and counters must stay as they are, and the seeded projects must be complete again afterwards.

The header comment names one benchmark for the projects page, BM_ProjectsScrollFrames, which scrolls 500 projects down and back. The workspace is better served: one benchmark covers opening it and another covers a live change to it. A slower start, a slower reaction to a snapshot or a slower filter on the projects page would therefore go unnoticed. These are three things a person does on that page besides scrolling, so they are what I want to measure.

The data is nearly ready for it. The seeding loop writes projects p2 to p500, and it titles each one "about gardens" or "about apples" depending on whether p is divisible by 7. The first multiple of 7 in that range is 7 and the last is 497, so 71 projects carry the word "apples". A search for that word has a known answer, and nothing in the projects benchmark uses it yet.

To keep that answer tied to the data, I name both facts next to the other sizes: kSearchWord for the word and kSearchWordEvery for the interval of 7. The titles and the expected number of hits then come from the same constants. If somebody changes the interval, the check in the search benchmark moves with it instead of quietly going stale.

The live change needs a project document that can be written again exactly as it was seeded. At present that document exists only as a literal inside the loop. I move it to projectDocument(p), with projectPath(p) for its location, and the loop becomes a single statement using both. The stored fields and values are the same as before. For example, project 14 is still titled "Project 14 about apples", and project 15 is still shared and about gardens.

For the timing itself, changeFiles already does what I need: it commits, spins until the page has the result, repaints, and notes the time at each step. However, it is tied to the contextFiles field and to ProjectDetailsPage. Copying it for the projects page would give two definitions of commit_ms and arrived_ms that could drift apart. I prefer one timeChange that takes the write, the page as a QWidget and a condition for arrival. It stays out of line, so a profiler can still single it out, though under the new name.

The loop around it is equally general: count the runs, add up the two partial times, set the iteration time and report the means. I put that into runChanges, which asks its caller for the n-th write. The workspace benchmark then only says what its change is. With kFiles at 100, n = 0 appends a file and waits for 101 rows, and n = 1 removes that file and waits for 100 rows, exactly as the present alternation does.

One detail of the measured span shifts. Today the update write is built inside the timed function, as an argument of commit. In the new form it is built before the timer starts. That work is a small map around a shared list, so it should be negligible beside an SQLite write, and leaving it out makes commit_ms closer to what its comment calls the store's own write. The counter names, the unit, the 100 iterations and the error text for a change that does not arrive all stay.

For the projects list I delete p500 and put it back, rather than adding a project 501. The scrolling benchmark already waits for exactly kProjects entries, so 500 is known to be reachable. Whether the page's query has an upper limit still has to be checked, and going from 500 to 499 and back does not depend on it. p500 also has the latest dates of the seeded projects, so its card is probably among the first ones and the repaint probably includes a visible change.

The run must not leave the data short. Even runs delete and odd runs restore, so 100 iterations end with the project present. A run that stops early with an error could end after a deletion, though, and the scrolling benchmark would then wait for 500 projects that never come. I therefore commit the put-back write once more after the loop, whatever ended it. When the project is already there, this writes the same document again and costs nothing in the reported figure.

Every projects benchmark starts by opening the page and waiting for all of its projects, so openProjects does that and returns null on failure. The scrolling benchmark uses it too and keeps its error message. In BM_ProjectsOpenToPainted I close the previous window before starting the timer, because taking down the old page is not part of opening the new one. The figure ends after a grab of the window, which forces the complete paint.

The search could be timed like the list change, by setting the whole word and waiting for the result. I decide against that, because the feeling of lag comes from single key presses, and a wait without moving the application's clock could hang if the page delays its filter. runFrames fits better, since it already gives the frame figures for scrolling and moves that clock on with each frame. A letter goes in every 10 frames, and 30 quiet frames follow so that a delayed filter, if there is one, can still run.

With a word of 6 letters, each phase lasts 90 frames. Letters go in at frames 0, 10, 20, 30, 40 and 50, and the rest is quiet. I use QLineEdit's insert and backspace rather than setText, because they count as edits of the field, so it does not matter which of its change signals the page follows. The first letter "a" occurs in every seeded title, so the list stays whole at that point, and from "ap" on only the apple titles should match.

A benchmark that measures a search which found nothing would give an attractive and meaningless number. After typing, I check that the grid holds kProjects / kSearchWordEvery projects, which is 71, and after erasing I check that it holds 500 again. Either mismatch is reported through SkipWithError, as the other benchmarks do. This relies on the query matching titles by substring, which is probably how the page narrows its list.

There is no separate test to write for a benchmark program, so these conditions are what pins the behaviour down. The list change waits for 499 or 500 projects, the search verifies both of its ends, and opening fails unless all 500 projects arrive. A first run should confirm that the workspace figures stay in their usual range after moving to the shared loop, and that the scrolling benchmark still fills when it runs after the list change.

@@ -1,6 +1,6 @@
 // The project workspace and the studio over the embedded backend, offscreen at 1280 × 800, for a user
 // with 5,000 threads (500 in the project), a project with 100 context files and 20,000 messages of
-// which 1,000 are pictures:
+// which 1,000 are pictures, beside 499 further projects:
 //   BM_WorkspaceOpenToPainted   from the route push to the complete paint (20 recents, 100 files)
 //   BM_WorkspaceFileChange      one file added or removed: from the store's commit to the list repainted
 //                               (commit_ms: the store's write alone)
@@ -9,8 +9,12 @@
 //   BM_StudioRowsScrollFrames   both studio rows with 1,000 pictures each (1024 × 1024 PNGs on this
 //                               device), flung by the touchpad, left to rest and moved by the arrows
 //   BM_StudioRowRepaint         one repaint of a studio row of 1,000 pictures, those on screen loaded
+//   BM_ProjectsOpenToPainted    from the route push to the projects page painted with its 500 projects
+//   BM_ProjectsListChange       one project deleted or put back: from the store's commit to the grid
+//                               repainted (commit_ms: the store's write alone)
 //   BM_ProjectsScrollFrames     the projects page with 500 projects scrolled down and back
-// The two scrolling figures are per frame of 16 ms (see runFrames).
+//   BM_ProjectsSearchFrames     a word typed into the projects' search field and erased again
+// The scrolling and search figures are per frame of 16 ms (see runFrames).
 #include "bench/bench_main.h"
 #include "app/pages/images/dashboard_image.h"
 #include "app/pages/images/card_row.h"
@@ -51,6 +55,9 @@
 constexpr int kFiles = 100;
 constexpr int kProjects = 500;
 constexpr int kRowPictures = 1000;
+// The word the search benchmark types: in the title of every seventh project and nowhere else.
+constexpr QStringView kSearchWord = u"apples";
+constexpr int kSearchWordEvery = 7;
 
 QVariant at(qint64 ms) { return QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(ms)); }
 
@@ -74,6 +81,17 @@
 
     QString uid;
     QVariantList files;
+
+    QString projectPath(int p) const { return u"users/%1/projects/p%2"_s.arg(uid).arg(p); }
+    // Project p as seeded, from the second on (the first is the workspace's).
+    QVariantMap projectDocument(int p) const {
+        const QString topic = p % kSearchWordEvery ? u"gardens"_s : kSearchWord.toString();
+        return {{u"userId"_s, uid}, {u"title"_s, u"Project %1 about %2"_s.arg(p).arg(topic)},
+                {u"description"_s, u"Notes, drafts and plans number %1"_s.arg(p)}, {u"goals"_s, u""_s},
+                {u"instructions"_s, u""_s}, {u"memory"_s, u""_s}, {u"isShared"_s, p % 5 == 0},
+                {u"contextFiles"_s, QVariantList{}}, {u"createdAt"_s, at(1700000000000 + p * 1000LL)},
+                {u"updatedAt"_s, at(1700000000000 + p * 1000LL)}};
+    }
 
     void seed() {
         uid = signInMember(u"bench@vornix.test"_s, u"Bench"_s);
@@ -113,14 +131,7 @@
             if (picture) doc.insert(u"generatedImage"_s, u"http://127.0.0.1:1/v0/b/b/o/p%1.png?alt=media&token=t"_s.arg(m));
             add(docstore::Write::set(u"users/%1/threads/%2/chats/c%3"_s.arg(uid, thread).arg(m), doc));
         }
-        for (int p = 2; p <= kProjects; ++p) {
-            add(docstore::Write::set(u"users/%1/projects/p%2"_s.arg(uid).arg(p),
-                                     {{u"userId"_s, uid}, {u"title"_s, u"Project %1 about %2"_s.arg(p).arg(p % 7 ? u"gardens"_s : u"apples"_s)},
-                                      {u"description"_s, u"Notes, drafts and plans number %1"_s.arg(p)}, {u"goals"_s, u""_s},
-                                      {u"instructions"_s, u""_s}, {u"memory"_s, u""_s}, {u"isShared"_s, p % 5 == 0},
-                                      {u"contextFiles"_s, QVariantList{}}, {u"createdAt"_s, at(1700000000000 + p * 1000LL)},
-                                      {u"updatedAt"_s, at(1700000000000 + p * 1000LL)}}));
-        }
+        for (int p = 2; p <= kProjects; ++p) add(docstore::Write::set(projectPath(p), projectDocument(p)));
         flush();
     }
 
@@ -191,25 +202,47 @@
 }
 BENCHMARK(BM_WorkspaceOpenToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One change of the project's files: the store's commit, until the page has its rows, the repaint.
+// One change of what a page shows: the store's commit, until the page has it, the repaint.
 // Out of line, so that a profiler can be told to look at it alone.
-struct FileChangeTimes {
+struct ChangeTimes {
     double commitMs = 0;
     double arrivedMs = 0;
     double totalMs = 0;
 };
-[[gnu::noinline]] std::optional<FileChangeTimes> changeFiles(docstore::DocumentStore& store, const QString& path,
-                                                             const QVariantList& files, ProjectDetailsPage* page) {
-    FileChangeTimes times;
+[[gnu::noinline]] std::optional<ChangeTimes> timeChange(docstore::DocumentStore& store, const docstore::Write& change,
+                                                        QWidget* page, const std::function<bool()>& arrived) {
+    ChangeTimes times;
     QElapsedTimer t;
     t.start();
-    store.commit(docstore::AuthContext::admin(), {docstore::Write::update(path, {{u"contextFiles"_s, files}})});
+    store.commit(docstore::AuthContext::admin(), {change});
     times.commitMs = double(t.nsecsElapsed()) / 1e6;
-    if (!spin([&] { return page->contextRows().size() == files.size(); })) return std::nullopt;
+    if (!spin(arrived)) return std::nullopt;
     times.arrivedMs = double(t.nsecsElapsed()) / 1e6;
     page->repaint();
     times.totalMs = double(t.nsecsElapsed()) / 1e6;
     return times;
+}
+
+// Times one change per iteration: next(n) gives the n-th write, arrived() tells that the page has it.
+void runChanges(benchmark::State& state, docstore::DocumentStore& store, QWidget* page,
+                const std::function<docstore::Write(int)>& next, const std::function<bool()>& arrived) {
+    int n = 0;
+    double commitMs = 0, arrivedMs = 0;
+    for (auto _ : state) {
+        const docstore::Write change = next(n++);
+        const std::optional<ChangeTimes> times = timeChange(store, change, page, arrived);
+        if (!times) {
+            state.SkipWithError("the change did not arrive");
+            break;
+        }
+        commitMs += times->commitMs;
+        arrivedMs += times->arrivedMs;
+        state.SetIterationTime(times->totalMs / 1e3);
+    }
+    // Within the figure: the store's own write (SQLite, listeners), then until the page has the change
+    // (the bridge and the page); the rest is the repaint.
+    state.counters["commit_ms"] = n ? commitMs / n : 0;
+    state.counters["arrived_ms"] = n ? arrivedMs / n : 0;
 }
 
 void BM_WorkspaceFileChange(benchmark::State& state) {
@@ -220,29 +253,15 @@
         state.SkipWithError("the workspace did not fill");
         return;
     }
-    docstore::DocumentStore& store = e.backend().documentStore();
-    const QString path = u"users/%1/projects/p1"_s.arg(e.uid);
     QVariantList files = e.files;
-    int n = 0;
-    double commitMs = 0, arrivedMs = 0;
-    for (auto _ : state) {
-        // Alternately one file more and that file removed again.
-        const bool adding = n++ % 2 == 0;
-        if (adding) files.append(fileEntry(kFiles));
+    // Alternately one file more and that file removed again.
+    const auto next = [&](int n) {
+        if (n % 2 == 0) files.append(fileEntry(kFiles));
         else files.removeLast();
-        const std::optional<FileChangeTimes> times = changeFiles(store, path, files, page);
-        if (!times) {
-            state.SkipWithError("the change did not arrive");
-            break;
-        }
-        commitMs += times->commitMs;
-        arrivedMs += times->arrivedMs;
-        state.SetIterationTime(times->totalMs / 1e3);
-    }
-    // Within the figure: the store's own write (SQLite, listeners), then until the page has its rows
-    // (the bridge and the page); the rest is the repaint.
-    state.counters["commit_ms"] = n ? commitMs / n : 0;
-    state.counters["arrived_ms"] = n ? arrivedMs / n : 0;
+        return docstore::Write::update(e.projectPath(1), {{u"contextFiles"_s, files}});
+    };
+    runChanges(state, e.backend().documentStore(), page, next,
+               [&] { return page->contextRows().size() == files.size(); });
 }
 BENCHMARK(BM_WorkspaceFileChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -428,12 +447,60 @@
 }
 BENCHMARK(BM_StudioRowRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Opens the projects page and waits until it has every project; nullptr when they do not come.
+ProjectsPage* openProjects(Environment& e) {
+    e.openAt(u"/app/projects"_s);
+    ProjectsPage* page = nullptr;
+    const bool ready = spin([&] { return (page = e.top<ProjectsPage>()) && page->grid()->projects().size() == kProjects; });
+    return ready ? page : nullptr;
+}
+
+void BM_ProjectsOpenToPainted(benchmark::State& state) {
+    Environment& e = env();
+    for (auto _ : state) {
+        e.closeWindow();   // taking down the window of the run before is not this page's paint
+        QElapsedTimer t;
+        t.start();
+        ProjectsPage* page = openProjects(e);
+        if (!page) {
+            state.SkipWithError("the projects page did not fill");
+            break;
+        }
+        e.window->grab();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.counters["cards"] = double(page->grid()->cards().size());
+    }
+}
+BENCHMARK(BM_ProjectsOpenToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProjectsListChange(benchmark::State& state) {
+    Environment& e = env();
+    ProjectsPage* page = openProjects(e);
+    if (!page) {
+        state.SkipWithError("the projects page did not fill");
+        return;
+    }
+    docstore::DocumentStore& store = e.backend().documentStore();
+    const QString path = e.projectPath(kProjects);
+    const docstore::Write putBack = docstore::Write::set(path, e.projectDocument(kProjects));
+    int expected = kProjects;
+    // Alternately the last project deleted and the same one put back.
+    const auto next = [&](int n) {
+        const bool removing = n % 2 == 0;
+        expected = removing ? kProjects - 1 : kProjects;
+        return removing ? docstore::Write::remove(path) : putBack;
+    };
+    runChanges(state, store, page, next, [&] { return page->grid()->projects().size() == expected; });
+    // Whatever ended the runs, the benchmarks after this one find every project.
+    store.commit(docstore::AuthContext::admin(), {putBack});
+}
+BENCHMARK(BM_ProjectsListChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_ProjectsScrollFrames(benchmark::State& state) {
     Environment& e = env();
     for (auto _ : state) {
-        e.openAt(u"/app/projects"_s);
-        ProjectsPage* page = nullptr;
-        if (!spin([&] { return (page = e.top<ProjectsPage>()) && page->grid()->projects().size() == kProjects; })) {
+        ProjectsPage* page = openProjects(e);
+        if (!page) {
             state.SkipWithError("the projects page did not fill");
             break;
         }
@@ -450,6 +517,34 @@
 }
 BENCHMARK(BM_ProjectsScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ProjectsSearchFrames(benchmark::State& state) {
+    Environment& e = env();
+    // A key every 10 frames, then 30 quiet ones in which the list settles.
+    constexpr int kKeyFrames = 10;
+    const int typing = int(kSearchWord.size()) * kKeyFrames;
+    for (auto _ : state) {
+        ProjectsPage* page = openProjects(e);
+        if (!page) {
+            state.SkipWithError("the projects page did not fill");
+            break;
+        }
+        ProjectSearchBar* field = page->searchBar();
+        runFrames(state, "type", e, typing + 30, [&](int i) {
+            if (i < typing && i % kKeyFrames == 0) field->insert(QString(kSearchWord.at(i / kKeyFrames)));
+        });
+        const auto found = page->grid()->projects().size();
+        runFrames(state, "erase", e, typing + 30, [&](int i) {
+            if (i < typing && i % kKeyFrames == 0) field->backspace();
+        });
+        if (found != kProjects / kSearchWordEvery || page->grid()->projects().size() != kProjects) {
+            state.SkipWithError("the search did not narrow the projects and give them back");
+            break;
+        }
+        state.counters["found"] = double(found);
+    }
+}
+BENCHMARK(BM_ProjectsSearchFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
